Padding negative or signed numbers with zeros on the left spoils them: the zeros land in front of the sign, so "-7" padded to four characters becomes "00-7", which no longer reads as a number. Offer a further choice beside left and right that pads between a leading sign and the number right behind it, with the sign counted in the length. Values that do not begin with a signed number are padded at the left as usual. Left and right keep their results. The option's tool tip should explain the choice, and searching for signs, negative or numbers should find the transform.

The function padding decides everything about where the pad characters go, and it knows two cases. Its left flag puts the repeated character in front of the whole value, and otherwise the character goes behind the whole value. Neither case looks at what the value contains. That is fine for codes and names, but the option's default character is '0', so filling numbers with leading zeros is clearly a main use of this transform, and numbers can carry a sign.

With length 4 and pad '0', the value "7" becomes "0007" on the left, which is right. The value "-7" has two characters, so two zeros are missing, and padding + value gives "00-7". That is not a number to most readers of the output. Padding on the right gives "-700", which is a number but a different one. So at length 4 with pad '0' there is no choice of end today that turns a column holding both 7 and -7 into values of equal width that still mean 7 and -7.

The padding belongs between the sign and the digits, so that "-7" becomes "-007" at the same length 4. I count the sign in the length, because the option is labelled as a minimum length and value.size() already includes the sign in the early return. Counting only digits would make the result wider than the setting says, and a column with mixed signs would no longer line up.

I do not want to change what Left does. Someone may pad text such as "-7" on the left on purpose, and documents that already use Left must give the same cells when they run again. The behaviour therefore has to be chosen. The two ways to offer it are a separate on/off option or a third entry in the existing selection. A separate option would need a new stored key and would mean nothing while Right is selected. A third entry fits the question the selection already asks, namely where the padding goes, and it needs no new key.

The entry has to go last. The maker works from selectedIndex(), where 0 is the left end and any other index is treated as the right end. Appending "Left after sign" gives it index 2 and leaves 0 and 1 alone. I also want to keep the present fallback: an index that is none of the known ones pads on the right today, so the mapping from index to place sends everything except 0 and 2 to the right. A boolean can no longer carry the answer, so padding takes a small enum instead, and the mapping sits next to it where the order is easy to check.

The next question is when a leading character counts as a sign. A hyphen alone is too weak, since "-abc" or a lone "-" is not a number, and splitting "-abc" into "-00abc" would be surprising. I require '-' or '+' as the first character and a digit directly behind it. I also accept U+2212, the typographic minus, because text copied from formatted documents can contain it and it would otherwise show the same fault. Numbers written without a leading zero, such as "-.5" or "-,5", should work too, so a single '.' or ',' may stand between the sign and the digit. With length 5, "+.5" becomes "+00.5".

This check looks only at the start of the value. It does not parse the whole text as a number, which would bring in locale and grouping rules that a padding function has no need of. The consequence is that "-7 kg" counts as signed too, and its zeros go behind the minus, which is what a user would want there. A value with a space before its sign does not count, and it is padded at the left end like any other text. I accept that, because trimming values is not the job of this transform.

For the rest, one expression can serve both left-hand choices: the first sign characters, then the padding, then the remainder, where sign is 0 or 1. With sign 0 the first part is empty and the remainder is the whole value, so the result equals padding + value as before. An empty cell also works, since it has no sign and becomes nothing but padding. Right keeps its own short return. A value that is already long enough never reaches this code, so "-1234" with length 4 comes back whole under any choice.

Nothing in the maker has to change beyond passing the place. The new function still depends only on the cell's own text and on values it captures by copy, which matters because RewrittenRows hands each part a copy of it and reuses the result for cells that share a text. The capped length applies to the new choice in the same way, because minimum is computed before the function is built.

The texts around the option need to follow. The present tool tip, "Which end to add padding.", does not explain an entry that is not quite an end, so it should say what happens to the sign and give a short example. The keywords know left and right but nothing about signs or numbers, so I add "signs", "negative" and "numbers" to make the transform findable by the problem it solves. The comment at the top of the file and the one about the order of the choices also need to match.

A test should run the three choices over the same cells with length 4 and pad '0'. For "-7" it should expect "00-7", "-700" and "-007", and for "7" it should expect "0007", "7000" and "0007". For the new choice alone it should pin "+.5" at length 5, "-abc" at length 6 giving "00-abc", a lone "-" giving "000-" at length 4, and an empty cell giving "0000". One case with U+2212 in front of a digit is worth having as well, since that character is easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
- * Lengthens short cell values by repeating one character at the left or right end until they reach
- * a minimum length. createParameters offers the columns, length, side and character, and maker
+ * Lengthens short cell values by repeating one character until they reach a minimum length. The
+ * character goes at the left or right end, or between a leading sign and its number, so that a
+ * signed number stays one. createParameters offers the columns, length, side and character, and maker
  * reads them back by the same keys. It then hands the per-value function built by padding to a
  * RewrittenRows, with a flag for settings that can change no cell. The length is capped before any
  * text is made, and a callback words the warning about the cap.
@@ -23,18 +24,56 @@
 constexpr char PadWith[] = "Pad_With";
 } // namespace key
 
-// A cell's text made at least length characters long with pad at the left or right end.
-auto padding(int length, bool left, QChar pad)
+// Where the padding goes, in the order of the choices createParameters offers.
+enum class Place { Left, Right, AfterSign };
+
+// The place a selected index stands for; an index of no choice pads at the right end.
+Place placeOf(int index)
+{
+    switch (index) {
+    case 0:
+        return Place::Left;
+    case 2:
+        return Place::AfterSign;
+    default:
+        return Place::Right;
+    }
+}
+
+// The length of the sign that value begins with: 1 where a number follows the sign directly, as in
+// "-7" or "+.5", and 0 for any other text, such as "7", "-" or "-abc".
+int signLength(const QString &value)
+{
+    if (value.size() < 2)
+        return 0;
+    const QChar sign = value.at(0);
+    // U+2212 is the minus of typeset text.
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+') && sign != QChar(0x2212))
+        return 0;
+    // One decimal separator may stand before the first digit.
+    QChar first = value.at(1);
+    if ((first == QLatin1Char('.') || first == QLatin1Char(',')) && value.size() > 2)
+        first = value.at(2);
+    return first.isDigit() ? 1 : 0;
+}
+
+// A cell's text made at least length characters long with pad at the given place.
+auto padding(int length, Place place, QChar pad)
 {
     // Captured by value, because the function outlives this call.
-    return [length, left, pad](const QString &value) {
+    return [length, place, pad](const QString &value) {
         // Lengths are UTF-16 units, and a value already long enough comes back whole, never cut.
         if (value.size() >= length)
             return value;
         // The count is at least 1 here. With length 3 and pad '0', "7" becomes "007" on the left
         // or "700" on the right.
         const QString padding(length - value.size(), pad);
-        return left ? padding + value : value + padding;
+        if (place == Place::Right)
+            return value + padding;
+        // With length 4 and pad '0', "-7" becomes "00-7" on the left but "-007" after the sign.
+        // A value without a sign is padded at its left end either way.
+        const int sign = place == Place::AfterSign ? signLength(value) : 0;
+        return value.left(sign) + padding + value.mid(sign);
     };
 }
 
@@ -43,7 +82,8 @@
 QSet<QString> TransformPad::keywords() const
 {
     QSet<QString> words = Transform::keywords();
-    for (const char *word : {"pads", "left", "right", "text", "minimum", "lengths", "with"})
+    for (const char *word : {"pads", "left", "right", "text", "minimum", "lengths", "with", "signs",
+                             "negative", "numbers"})
         words.insert(QLatin1String(word));
     return words;
 }
@@ -63,11 +103,14 @@
     applySavedDefault(useSavedDefaults, length);
     addParameter(length);
 
-    // The order matters: maker takes index 0 as the left end.
-    const QStringList sides = {QStringLiteral("Left"), QStringLiteral("Right")};
+    // The order matters: placeOf reads the index. A new choice goes last, so that the others keep
+    // theirs.
+    const QStringList sides = {QStringLiteral("Left"), QStringLiteral("Right"),
+                               QStringLiteral("Left after sign")};
     auto *side = new Parameter(ParameterKind::Selection, QLatin1String(key::LeftRight), QStringLiteral("Pad"),
                                sides.first(), sides);
-    side->setToolTip(QStringLiteral("Which end to add padding."));
+    side->setToolTip(QStringLiteral("Which end to add padding. 'Left after sign' keeps the sign of a "
+                                    "number in front of the padding, e.g. -7 becomes -007."));
     applySavedDefault(useSavedDefaults, side);
     addParameter(side);
 
@@ -93,7 +136,7 @@
     const int asked = length->intValue();
     // A setting of 5000000 pads to 1000000; asked keeps the original number for the warning.
     const int minimum = qMin(asked, int(maxLength));
-    auto convert = padding(minimum, side->selectedIndex() == 0, pad);
+    auto convert = padding(minimum, placeOf(side->selectedIndex()), pad);
     auto rows = std::make_shared<RewrittenRows<decltype(convert)>>(
         *columns, convert, pad.isNull() || minimum <= 0);
     const bool changesNothing = pad.isNull() || minimum <= 0;
